The random qorini tests draw their files from one hard-coded seed, so repeated runs never try any other files, and looking for new cases means changing the source. Let whoever runs the tests choose the seed through the environment variable QORINI_RANDOM_SEED, as a number of 1 to 9 digits. Without the variable, the files stay as they are. When a check fails, print the seed so that the run can be repeated.

The generator `random_` is a `std::mt19937` that is always initialised with 20240229. That is right for an everyday run, because a failure then comes back on the next run with the same files. It also means that the tests look at one fixed sample of INI texts, however often they run. The generator could produce many more orders of lines, but today the only way to reach them is to change the literal and rebuild.

I keep the literal as the default and let `QORINI_RANDOM_SEED` replace it. Seeding from `std::random_device` would also give new files, but then an ordinary run could fail on one day and pass on the next, which the fixed seed exists to prevent. An environment variable suits the program because the fixture already sets `LC_ALL` that way for qorini, and it needs no `main` of our own to parse arguments. With the variable unset, `Seed()` returns 20240229, so `random_` starts in the same state as now and draws the same sequence.

The value has to be checked strictly. `std::stoul` alone would accept "12x" as 12 and would turn "-1" into a huge number, so somebody could believe they had repeated a run when they had not. I therefore accept decimal digits only, and at most nine of them, which always fits into the 32 bits that `std::mt19937` uses. Anything else, including an empty value, throws `std::runtime_error` with the offending text. `ScopedLocale` already throws the same type from its constructor when a locale is missing, so a fixture that cannot be set up fails in a familiar way. For example, with the variable set to "7" the present lines ignore it and seed with 20240229, while the new lines seed with 7. With "12x" the present lines again use 20240229, while the new lines stop the test with a message.

A seed that can vary is of little use if a failure does not say which one was in force. The seed therefore becomes a member, `seed_`, and `TearDown` prints it in the form `QORINI_RANDOM_SEED=7` when `HasFailure()` is true. The line can be pasted in front of the next command as it stands. A passing test prints nothing extra. `seed_` must be declared before `random_`, since members are initialised in the order of their declaration. Its type is the generator's own `result_type`, so the call clearly selects the constructor that takes a value and not the one that takes a seed sequence.

Two comments call the seed fixed without any exception, so both have to be reworded, and the one at the top of the file has to mention the variable. The warning about the order of the `Below` calls remains true for every seed, because the same seed gives the same files only while that order holds. The existing tests run the default case, and I add no separate test for the parsing. A run with another seed may uncover a real disagreement between qorini and the reader, which is the purpose of the option.

@@ -3,12 +3,17 @@
  * compares qorini with IniRead's reading of the same files. The first test passes 120 files to a
  * single check run and expects a "refused" finding for exactly those files that IniRead fails to
  * read. The second sets and then unsets A/k in each readable file, and expects only that entry to
- * change and the encoding to stay. The generator has a fixed seed, so each run produces the same
- * files as long as the order of Below calls stays the same.
+ * change and the encoding to stay. The generator's seed is fixed, so each run produces the same
+ * files as long as the order of Below calls stays the same. QORINI_RANDOM_SEED in the environment,
+ * a number of 1 to 9 digits, replaces that seed for runs that look for new cases.
  */
 #include <qorutils/fs/qor_ini_file.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "support/ini_settings.h"
 #include "support/scoped_locale.h"
@@ -52,12 +57,31 @@
         return texts[Below(n)];
     }
 
+    // Says how to repeat a run that failed.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "QORINI_RANDOM_SEED=" << seed_ << '\n';
+    }
+
   private:
+    // The number in QORINI_RANDOM_SEED, or the usual seed when the variable is not set. Throws for
+    // any other text, so that no run uses a seed that was not asked for.
+    static std::mt19937::result_type Seed() {
+        char const* const text = std::getenv("QORINI_RANDOM_SEED");
+        if (text == nullptr) return 20240229;
+        std::string const digits = text;
+        // Nine digits always fit into the 32 bits of a seed.
+        if (digits.empty() || digits.size() > 9 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            throw std::runtime_error("QORINI_RANDOM_SEED is not 1 to 9 digits: " + digits);
+        return std::stoul(digits);
+    }
+
     ScopedLocale const utf8_{"C.UTF-8"};
     wchar_t const* const kLineEnds_[3] = {L"\n", L"\r\n", L"\r"};
-    // A fixed seed makes every run see the same files; a change to the lists or to the order of
-    // Below calls changes all of them.
-    std::mt19937 random_{20240229};
+    // The same seed makes every run see the same files; a change to the lists or to the order of
+    // Below calls changes all of them. seed_ stands first because random_ is made from it.
+    std::mt19937::result_type const seed_ = Seed();
+    std::mt19937 random_{seed_};
 };
 
 TEST_F(QoriniRandom, ChecksAsRefusedWhatTheStoreRefuses) {
